Trashing a file from a bind-mounted folder fails when the mount shows the same file system as the home trash. MoveToTrash picks the home trash because the device numbers match, yet the kernel refuses a rename between two mounts, so the delete cannot go through. Such an item should land in the per-user trash at the top of its own mount, as items on other disks do, also when the home trash lies in the storage folder on another mount. If no trash is usable there, the call still fails, with that trash's error. Where mounts cannot be told apart, today's behaviour stays.

The choice of trash rests on one question: can a rename carry the item from where it is into that trash? The present code answers it with SameDevice, which takes an lstat of a folder and compares st_dev with the item's st_dev. MoveToTrash asks this about the home trash, about the shared trash at the top of the mount and about the user's own trash there. MountTop asks the same thing about each parent folder on its way up.

That test is necessary but not sufficient. On Linux, rename fails with EXDEV when the two paths are on different mounts, even if both mounts show the same file system. A bind mount is the ordinary way to get there, and so is one partition mounted at two places. In both cases st_dev is equal on the two sides, so SameDevice returns true for a move that the kernel will refuse.

An example shows it. Suppose "/" has device 2050 and mount id 31, and some folder of that file system is bound at /mnt/work with mount id 57. The home trash is /home/user/.local/share/Trash, on mount 31, and the item is /mnt/work/docs/a.txt. Today SameDevice(home + "/files", item.st_dev) compares 2050 with 2050 and is true, so MoveToTrash returns MoveInto(home, path, path) at once. The rename inside gets EXDEV, and because the result is returned directly, the trash at the top of the mount is never considered.

Falling through to the next trash on EXDEV would not be enough, because MountTop has the same blind spot. From /mnt/work/docs it climbs to /mnt/work, then to /mnt and then to "/", since all of them report device 2050. It would therefore offer a trash at the root, which is on the wrong mount again. The two decisions need the same better notion of place, so I want to correct the comparison itself and not react to the failed rename.

The better notion is a pair: the device number and the kernel's mount id. I put both in a small struct, TPlace, and let one function, RenameReaches, compare two of them. Every former use of SameDevice then goes through FolderReached, which builds the folder's place and compares it with the item's. The device comparison stays in the test, because an item that is itself the root of another file system sits in a folder with a different device.

For the mount id there are a few sources. statx can report it, but only on kernels from 5.8 on and only when the build headers know the flag. Parsing /proc/self/mountinfo would mean matching path prefixes, undoing octal escapes and handling mounts stacked on one another. The mnt_id line in /proc/self/fdinfo has existed since Linux 3.15, the release that also brought renameat2. Opening the path with O_PATH and reading that line lets the kernel do the path lookup, so MountId does exactly that.

The id may still be unavailable, for instance when /proc is not mounted. MountId then returns -1, and RenameReaches lets the device alone decide if either side is -1. The outcome is then what the present comparison gives, including the failing bind mount case, but nothing that works today becomes refused. I use -1 and not 0 as the marker because I do not want to rely on 0 never being a real mount id.

The item's own mount needs some care. If the item is a mount point, opening the item would give the id of what is mounted on it, while a rename acts on the entry in the folder that holds it. So ItemPlace takes the id from Parent(path), with links followed, and the device from the lstat that MoveToTrash has already done. A bound folder that somebody tries to trash therefore still goes to the home trash attempt if its holder shares that mount, and the kernel refuses it there as it does now. Without this choice, the code would start making trash folders in the item's parent for nothing.

With the new comparison the example goes differently. The item's place is device 2050 and mount 57, while the home trash's files folder is on 2050 and 31, so FolderReached is false and the home trash is skipped. MountTop starts at /mnt/work/docs, accepts /mnt/work because it has mount 57, and stops before /mnt, which has mount 31. The top is /mnt/work, relative becomes docs/a.txt, and for user id 1000 the own trash is /mnt/work/.Trash-1000. An item under /home/user has mount 31 on both sides and goes to the home trash as before.

The storage folder rule needs the same treatment. When the home trash is excluded, NearestDevice currently decides whether it would have been the item's trash, and equal devices end in InStorageFolder. With a bind mount in between, that home trash could never have taken the item, so refusing on its account is wrong. I turn the helper into NearestPlace, which also reports the mount of the nearest existing folder, and the refusal applies only if RenameReaches holds or NearestPlace fails. Otherwise homeError is set and the search moves on to the top of the mount, exactly as for a home trash on another disk.

The exclusion itself is not weakened by this. Both trashes at the top of the mount still pass through excludedTrash before anything is made in them. If the storage folder is itself the top of a bind mount, the candidate /.../.Trash-1000 lies inside it and the call is refused with the storage folder message. This matters in practice because the sync command passes host_.StoragePath() as the excluded root.

Callers will see one difference in failures. For an item on a bind mount, the error used to be that of the refused rename. If the top of that mount is not writable, the error now says that there is no trash on the item's file system and adds the reason why the folder could not be made. I keep that text as it is, because it already serves the case of a separate disk and carries the useful detail. The call still fails without touching the item.

The cost is small. Each FolderReached call adds an open of the path and a short read from /proc, and MountTop makes one call per parent folder. A trash operation already syncs an info file to disk, so these few extra system calls probably do not matter. std::ifstream keeps the parsing short, and it only adds the fstream header.

A test should create a bind mount of a sibling folder, which needs a private user and mount namespace, and should skip where that is not permitted. It should check that the item ends up under .Trash-<uid> at the top of the bound folder, that the Path key in the info file is relative to that top, and that an excluded home trash on the other mount does not block the move. A further case should make the bound folder itself the excluded root and expect a refusal with no trash created. The existing tests for same-mount and other-device items should pass unchanged, since the mount ids in those cases agree with what the devices already say.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 namespace varnel {
 
@@ -59,17 +60,55 @@
          EnsurePrivateFolder(trash + "/info", error);
 }
 
-bool SameDevice(const std::string& folder, dev_t dev) {
+// Where something is, as far as rename() cares: it works only within one mount of one file
+// system. A bind mount shows a file system a second time under the same device number, so the
+// device alone does not tell.
+struct TPlace {
+  dev_t Device = 0;
+  long long Mount = -1;  // the kernel's mount id; -1 when it is not known
+};
+
+// The id of the mount that path is on, links followed; -1 when that cannot be told.
+long long MountId(const std::string& path) {
+  const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return -1;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string word;
+  long long id = -1;
+  while (info >> word) {
+    if (word != "mnt_id:") continue;
+    if (!(info >> id)) id = -1;
+    break;
+  }
+  close(fd);
+  return id;
+}
+
+// Whether a rename can go from one place to the other. Where a mount is not known, the device
+// alone decides.
+bool RenameReaches(const TPlace& from, const TPlace& to) {
+  if (from.Device != to.Device) return false;
+  return from.Mount < 0 || to.Mount < 0 || from.Mount == to.Mount;
+}
+
+// The place of the item at path, which is on the given device. The mount is that of the folder
+// holding the item: a rename starts there, even when the item is a mount point itself.
+TPlace ItemPlace(const std::string& path, dev_t device) {
+  return {device, MountId(Parent(path))};
+}
+
+// Whether folder exists and an item at the given place can be renamed into it.
+bool FolderReached(const std::string& folder, const TPlace& item) {
   struct stat st;
-  return lstat(folder.c_str(), &st) == 0 && st.st_dev == dev;
-}
-
-// The highest folder above path that is still on device dev: the mount's top.
-std::string MountTop(const std::string& path, dev_t dev) {
+  return lstat(folder.c_str(), &st) == 0 && RenameReaches(item, {st.st_dev, MountId(folder)});
+}
+
+// The highest folder above path that is still on the item's mount: the mount's top.
+std::string MountTop(const std::string& path, const TPlace& item) {
   std::string top = Parent(path);
   while (top != "/") {
     std::string up = Parent(top);
-    if (!SameDevice(up, dev)) break;
+    if (!FolderReached(up, item)) break;
     top = up;
   }
   return top;
@@ -145,15 +184,15 @@
          (path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/');
 }
 
-// The device a folder at path is (or would be, once made) on.
-bool NearestDevice(const std::string& path, dev_t& dev) {
+// The place where a folder at path is (or would be, once made).
+bool NearestPlace(const std::string& path, TPlace& place) {
   std::string at = path;
   struct stat st;
   while (stat(at.c_str(), &st) != 0) {
     if (errno != ENOENT || at == "/") return false;
     at = Parent(at);
   }
-  dev = st.st_dev;
+  place = {st.st_dev, MountId(at)};
   return true;
 }
 
@@ -261,36 +300,39 @@
     return excluded.empty() || real.empty() || AtOrBelow(real, excluded);
   };
 
-  // The home trash, when the item shares its file system.
+  // The home trash, when the item shares its file system and its mount.
+  const TPlace place = ItemPlace(path, item.st_dev);
   const std::string home = HomeTrashFolder();
   std::string homeError;
   bool homeReady = false;
   if (home[0] == '/' && excludedTrash(home)) {
-    dev_t dev;
-    if (!NearestDevice(home, dev) || dev == item.st_dev) return InStorageFolder(path, home);
+    // Only a home trash that could have taken the item is a reason to refuse.
+    TPlace homePlace;
+    if (!NearestPlace(home, homePlace) || RenameReaches(place, homePlace))
+      return InStorageFolder(path, home);
     homeError = home + " lies in the storage folder";
   } else {
     homeReady = home[0] == '/' && EnsureTrashFolders(home, homeError);
-    if (homeReady && SameDevice(home + "/files", item.st_dev)) return MoveInto(home, path, path);
+    if (homeReady && FolderReached(home + "/files", place)) return MoveInto(home, path, path);
   }
 
   // Otherwise the per-user trash at the top of the item's mount.
-  const std::string top = MountTop(path, item.st_dev);
+  const std::string top = MountTop(path, place);
   const std::string relative = top == "/" ? path.substr(1) : path.substr(top.size() + 1);
   const std::string uid = std::to_string(getuid());
   std::string error;
   struct stat shared;
   const std::string sharedTrash = (top == "/" ? "" : top) + "/.Trash";
   if (lstat(sharedTrash.c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) &&
-      (shared.st_mode & S_ISVTX) && shared.st_dev == item.st_dev) {
+      (shared.st_mode & S_ISVTX) && FolderReached(sharedTrash, place)) {
     const std::string trash = sharedTrash + "/" + uid;
     if (excludedTrash(trash)) return InStorageFolder(path, trash);
-    if (EnsureTrashFolders(trash, error) && SameDevice(trash + "/files", item.st_dev))
+    if (EnsureTrashFolders(trash, error) && FolderReached(trash + "/files", place))
       return MoveInto(trash, path, relative);
   }
   const std::string ownTrash = (top == "/" ? "" : top) + "/.Trash-" + uid;
   if (excludedTrash(ownTrash)) return InStorageFolder(path, ownTrash);
-  if (EnsureTrashFolders(ownTrash, error) && SameDevice(ownTrash + "/files", item.st_dev))
+  if (EnsureTrashFolders(ownTrash, error) && FolderReached(ownTrash + "/files", place))
     return MoveInto(ownTrash, path, relative);
 
   result.Error = "no trash on the file system of " + path +
